In the screens tour, a step can run under its own name while the screen of an earlier step is still on show. If the menu has no reward center overlay, the shop stays switched on through that step and all later ones. If the shop is closed with its back button during the ball store step, the shop step does not bring it back. If one of the seven looped entries has no panel, the previous screen simply stays. Each of these steps should show its own screen, or the main menu where there is none, so that pictures match their names.

The loop runs seven steps with one index, and each step logs a name before it opens something. Steps at index 0 to 3 open a panel through `menus`. Indexes 4 and 5 are pages of the shop overlay, and index 6 is the reward center. The tour exists for pictures, so the property that matters is that the screen on show belongs to the name just logged. The present branches only guarantee that when both overlays exist, every panel entry is filled and nobody touches the screen.

The first hole is where the shop is switched off. The only `SetActive(false)` for it sits inside the branch for `i == 6 && rewards`. With a shop but no reward center, index 6 falls through to the final `else`, which calls `menus->OpenPanel(panels[i].Get())` and leaves the shop active. Nothing after that in the loop hides it either, so it is still switched on when the settings step begins.

The second hole is at index 5. The branch calls `shop->OpenPanel(ShopPanel::kMainPage)` and relies on index 4 having activated the overlay. The shop's back button hides the whole shop when it was opened directly on a page, which is how index 4 opens it. If someone presses that button during the ball store step, the next step turns a page inside a hidden object, and the panel behind it is what the viewer sees under the name "shop".

The third hole is the fallback itself. `PanelManager::OpenPanel` does nothing when it is given an empty animator. So if an entry of `panels` is empty and no overlay takes its place, the screen from the previous step simply stays, now under the wrong name. Since the tour already treats the overlays as optional, it should also have a defined answer when the panel entry is empty.

Take a concrete case: the shop is present, `_rewardCenter` is empty and so is `_rewardCenterPanel`. Today, at index 6, the `else` branch passes a null animator, nothing opens, and the shop's main page stays on show while the log says "reward center". With the new logic, the shop is hidden right after the wait of index 5. Index 6 then finds neither an overlay nor a panel and opens `mainAnim`, so the main menu is what is seen for those 1.5 seconds.

A second case: both overlays are present, and the back button is pressed during index 4. Today, index 5 leaves the shop inactive. After the change, index 5 activates the shop again and then opens page `kMainPage`, which is 0. If the button was not pressed, the shop is already active, so activating it changes no component's state and only the page turns, as now.

The cause common to the first two holes is that a step depends on what its neighbour did. I therefore let each overlay step activate what it needs, and I tie hiding to the step that ends the overlay's use. The shop goes off after the wait of index 5, not after index 4, because hiding it between its two pages would drop the overlay just to raise it again. A smaller fix would be to copy the hide call into the `else` branch for index 6, but that keeps the cleanup in a step that has nothing to do with the shop and does not help index 5.

I put the activation into two small member functions that return whether there was an overlay to show. The loop can then have a single fallback: if nothing was shown, open the panel entry, or `mainAnim` when that entry is empty. I prefer choosing one of the two over opening the main menu first and the panel second, since the latter would start and immediately close a panel in the same frame. The position tests stay, so the existing warning that the arrays, the bound and the branches must change together remains true.

For the usual menu with both overlays and no clicks, the result should be unchanged. The code after a wait runs on into the next iteration without giving control back to the engine, so the shop is still hidden, the main menu reopened and the reward center activated in one go, in that order. The reward center is still hidden after its own wait. The log names and the 1.5 second spacing are not affected. The file's opening comment should mention the stand-in, because a picture of the main menu at step 7 would otherwise look like a fault.

A test can build the "screens-tour" scene and clear `_rewardCenter` and `_rewardCenterPanel` on the `MainMenuPanel` before the first frame, because the routine reads them only from `Start` on. It then runs past 10.5 seconds and checks that the shop object is inactive and that `OpenPanelNow()` is the main menu's animator. A second test should deactivate the shop during the ball store step and expect it to be active on page 0 in the next one. A third should run the complete scene and check that the shop is off and the reward center on during step 7.

@@ -4,6 +4,9 @@
 //   0 main menu      1 single player   2 missions       3 classic match   4 tournament
 //   5 ball store     6 shop            7 reward center  8 settings        9 confirm dialog
 //   10 text dialog   11 message        12 rate dialog   13 the loading screen (for "S1")
+//
+// Of steps 1 to 7, one whose screen the menu scene lacks shows the main menu in its place, never
+// the screen of the step before.
 //
 //   hoopflick --headless --scene screens-tour --screenshot shop.png --at 10
 #include <string>
@@ -42,6 +45,31 @@
   void Start() override { StartRoutine(Tour()); }
 
  private:
+  // The shop overlay, or null when the menu scene has none.
+  ShopPanel* FindShop() const {
+    engine::Object* shop = mainMenu->_shop.Get();
+    return shop ? shop->GetComponent<ShopPanel>() : nullptr;
+  }
+
+  // Shows the shop overlay on `page`, also when its back button has hidden it since the step
+  // before. False when there is no shop.
+  bool ShowShop(int page) {
+    ShopPanel* shop = FindShop();
+    if (!shop) return false;
+    shop->GetObject()->SetActive(true);
+    shop->OpenPanel(page);
+    return true;
+  }
+
+  // Shows the reward center with the main menu behind it. False when there is no reward center.
+  bool ShowRewards(ui::Animator* mainAnim) {
+    engine::Object* rewards = mainMenu->_rewardCenter.Get();
+    if (!rewards) return false;
+    menus->OpenPanel(mainAnim);
+    rewards->SetActive(true);
+    return true;
+  }
+
   // Each co_await hands control back to the engine, so the screen just opened is drawn and
   // animated until the next step. The main menu is used without a check and must be set.
   engine::Routine Tour() {
@@ -50,7 +78,8 @@
     MainMenuPanel* main = mainMenu.Get();
     ui::Animator* mainAnim = main->GetObject()->GetComponent<ui::Animator>();
     // The order matches the names below, and the loop uses one index for both. Entries 4 to 6 are
-    // opened through the manager only when the shop or the reward center is absent.
+    // opened through the manager only when the shop or the reward center is absent. The main menu
+    // stands in for an empty entry.
     const engine::Ref<ui::Animator> panels[] = {main->_singlePlayerPanel, main->_missionsPanel,
                                                main->_classicPanel,       main->_tournamentPanel,
                                                main->_ballStorePanel,     main->_shopPanel,
@@ -64,27 +93,27 @@
     for (int i = 0; i < 7; ++i) {
       engine::Log::Line(engine::Str("screens-tour: ", names[i]));
       // The ball store and the shop are pages of the shop overlay; the reward center a dialog.
-      ShopPanel* shop = main->_shop.Get() ? main->_shop.Get()->GetComponent<ShopPanel>() : nullptr;
-      engine::Object* rewards = main->_rewardCenter.Get();
-      // The shop is switched on here and stays on through the next step, which only turns its
-      // page.
-      if (i == 4 && shop) {
-        shop->GetObject()->SetActive(true);
-        shop->OpenPanel(ShopPanel::kBallPage);
-      } else if (i == 5 && shop) {
-        shop->OpenPanel(ShopPanel::kMainPage);
-      } else if (i == 6 && rewards) {
-        // The shop steps leave the manager on the tournament panel, so the shop is hidden and the
-        // main menu reopened to stand behind the reward center.
-        if (shop) shop->GetObject()->SetActive(false);
-        menus->OpenPanel(mainAnim);
-        rewards->SetActive(true);
-      } else {
-        menus->OpenPanel(panels[i].Get());
+      bool shown = false;
+      if (i == 4) {
+        shown = ShowShop(ShopPanel::kBallPage);
+      } else if (i == 5) {
+        shown = ShowShop(ShopPanel::kMainPage);
+      } else if (i == 6) {
+        shown = ShowRewards(mainAnim);
+      }
+      if (!shown) {
+        // OpenPanel ignores an empty panel, which would leave the step before on show.
+        ui::Animator* panel = panels[i].Get();
+        menus->OpenPanel(panel ? panel : mainAnim);
       }
       co_await engine::WaitForSeconds(kStep);
-      // Hidden again after its wait, or it would still be active during the settings step.
-      if (i == 6 && rewards) rewards->SetActive(false);
+      // Each overlay is hidden after the last step that uses it, whatever the next step opens. The
+      // shop stays on between its two steps, which only turn its page.
+      if (i == 5) {
+        if (ShopPanel* shop = FindShop()) shop->GetObject()->SetActive(false);
+      } else if (i == 6) {
+        if (engine::Object* rewards = main->_rewardCenter.Get()) rewards->SetActive(false);
+      }
     }
     menus->OpenPanel(mainAnim);
     engine::Log::Line("screens-tour: settings");
